While nobody can answer, a page that asks for a kind of permission the program does not know is reported as refused access to camera, microphone or screen. The page asked for none of these, so the message sends the user looking for the wrong thing. The message should say truthfully what was refused and why. Refusals of camera, microphone or screen should keep their present text.

Chromium1RequestMediaAccessPermission refuses a request at once in two cases: when FUnattended() returns true, or when PermissionNames(permissions) is empty. Both cases share one branch, and inside it the only question asked before FTell is whether the program is unattended. So when both conditions hold, the user gets the fixed text about camera, microphone or screen. That combination is an ordinary one: the engine passes 0 as the permissions for a kind nobody knows, and a page can ask for such a kind in the middle of a run. The comment in the branch says that a request with no known permission is denied silently, which is also untrue in that case.

With permissions 0 and FUnattended() true, the present lines answer the engine with false and then tell the user that the origin "was refused access to camera, microphone or screen: nobody can answer during a run." Both halves mislead. None of the three was asked for, and the run is not the reason either, because the same request is refused with somebody at the screen. After the change the same input still answers false, but the text says that the origin was refused a permission of a kind this program cannot grant. With permissions MediaDeviceVideo (2), the unattended text stays word for word as it is today.

The simplest alternative is to tell nothing when no permission is known, as the comment half suggests. I decide against it, because the class promises that requests denied while nobody can answer are also told to the user, and a page that behaves oddly in a run is easier to understand with that line. Listing the names from PermissionNames in the message would not help, since the list is empty in exactly the case that is wrong, and it would alter the text for requests that are reported correctly now. I therefore choose the text in a small file-local function that uses the same PermissionNames test as the branch, so the two cannot disagree about what counts as known.

I also read FUnattended() once and keep the result. At present it is called again after AnswerPermission, so the refusal and the message could rest on two different states if the answer had side effects. With one value, a request refused because nobody can answer is always told. A request that mixes a known bit with an unknown one, such as 17, still has a name and keeps the camera, microphone or screen text.

A test should send permissions 0 while unattended and expect one false answer and one message that does not mention the camera. It should send 2 while unattended and expect the exact present text. It should also send 0 with somebody present and expect a false answer with no message, because that silence is kept. The signatures and the header need no change.

@@ -13,6 +13,20 @@
 #include <QMessageBox>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the user is told of a request refused while nobody can answer. A request with no known
+// permission (the engine gives 0 for such a kind) is refused with somebody present too, so its
+// text does not give the run as the reason.
+QString UnattendedRefusalText(const QString &origin, int permissions) {
+    if (TPermissionPrompt::PermissionNames(permissions).isEmpty())
+        return u"%1 was refused a permission of a kind this program cannot grant."_s.arg(origin);
+    return u"%1 was refused access to camera, microphone or screen: nobody can answer during a run."_s
+        .arg(origin);
+}
+
+} // namespace
 
 TPermissionPrompt::TPermissionPrompt(TBrowserEngine *engine, QWidget *window,
                                      std::function<void(const QString &)> showStatusText,
@@ -58,13 +72,13 @@
                                                               int permissions) {
     // Refused at once when nobody can answer or when there is no known permission to name in a
     // question. A request already waiting is left alone.
-    if (FUnattended() || PermissionNames(permissions).isEmpty()) {
+    const bool unattended = FUnattended();
+    if (unattended || PermissionNames(permissions).isEmpty()) {
         Chromium1->AnswerPermission(requestId, false);
-        // Only the unattended refusal is told; a request with no known permission is denied
-        // silently.
-        if (FUnattended())
-            FTell(u"%1 was refused access to camera, microphone or screen: nobody can answer during a run."_s
-                      .arg(origin.toDisplayString()));
+        // An unattended refusal is told, whatever kind was asked for; with somebody present, a
+        // request with no known permission is denied silently.
+        if (unattended)
+            FTell(UnattendedRefusalText(origin.toDisplayString(), permissions));
         return;
     }
     // The request waiting before this one is denied; its question, if shown, goes.
